The fuzz regression runner accepts only a folder. Anyone working on one kept input has to run the whole collection again after every attempt, because naming that file directly is refused with "is not a folder".

Let the argument also be a single input file from a conversion or loader folder. That input alone should then get the checks its folder calls for, including when the tool is started from inside that folder. A file from any other folder, a file that cannot be read, and a path that is neither folder nor file should each give a clear message and exit code 2. The usage text should show the new form.

The runner takes exactly one argument and requires it to be a directory. It then walks the two kinds, conversion and loader, and takes the files from `inputs_in(root / kind)`. There is no way to ask for less than everything under that root. That suits a routine run over the collection, but not someone who is fixing one failing input and wants to try it repeatedly.

The path itself already carries what is needed to run one file. The kind of an input is not stored in its bytes; it follows from the subfolder the file lies in. For `corpus/loader/crash-1`, the name `loader` selects the loader check, so the user does not have to give the kind separately. A `--kind` option would ask for something the path already says, and it would allow a loader input to be run as a conversion case by mistake. A name filter on top of the folder argument would be another possibility, but it could match several files, and the user would have to type the folder and the name separately.

I therefore want the single argument to mean either a folder or a file. The smallest way to do this is to leave the loop over kinds as it is and change only where its paths come from. A new helper, `inputs_of`, takes the target and a kind. For a directory it returns `inputs_in(target / kind)`, the same list as today. For a file it returns that file if the folder holding it has the name of the kind, and otherwise an empty list. The reading and checking inside the loop then applies to a single input without a second copy, including the piece-by-piece check that follows a passing conversion check.

The name of the holding folder needs some care. If I took `parent_path()` of the argument as typed, a bare `crash-1` given from inside the loader folder would have an empty parent and would be rejected. So `folder_name` makes the path absolute first and then calls `lexically_normal()`. Without the normalisation, `./crash-1` would have a parent ending in a dot, and `filename()` would return that dot instead of the folder name.

Take `corpus/loader/crash-1`, an existing regular file. Under the present lines `is_directory(root)` is false, so the tool prints "fuzz_regressions: corpus/loader/crash-1 is not a folder" and returns 2. Under the new lines `folder_name` gives `loader`, which passes the argument check. In the loop, `inputs_of` returns an empty list for `conversion` and a list holding just this file for `loader`, so only the loader check runs, and it runs once.

Now take `corpus/notes.txt`. Its holding folder is `corpus`, which is neither kind. If I let it through, both calls to `inputs_of` would return nothing and the run would end without having checked anything, which explains little to the user. So the argument check stops there, says that the file is not in a conversion or loader folder, and returns 2, the code already used for a bad argument.

An unreadable file is the other case to stop early. `read_file` builds a string straight from the stream, and a stream that failed to open gives an empty string. The checks would then judge an empty input instead of the one the user named, and the answer could be a false success. For a named file I open it once beforehand and report "cannot read" if that fails. I leave the directory route alone here, because the request is about naming one input.

The old message, "is not a folder", would be misleading once files are accepted, so a path that is neither kind of thing now gets "is neither a folder nor a file". The exit code stays 2. I also rename `root` to `target`, since the value may now be a file, and extend the usage text and the comment at the top of the file. Scripts that pass a folder keep working: the directory test still accepts it, and `inputs_of` hands it on to `inputs_in`.

A test should pin down that a file under `loader` and a file under `conversion` are each run alone, even when other files lie beside them. It should also start the tool inside one of those folders with both `crash-1` and `./crash-1`. The refusals need a case each: a file directly under the root, an unreadable file and a missing path, all with exit code 2. Finally, a run over a whole folder should give the same counts as before; the summary is probably printed after the loop, so comparing that output should be enough.

@@ -1,6 +1,7 @@
 // Runs every input kept from fuzzing through the same checks as the fuzz targets: files under
 // FOLDER/conversion as conversion cases (whole and fed in pieces), files under FOLDER/loader as
-// loader cases.
+// loader cases. Given one of those files instead of FOLDER, runs that input alone, with the checks
+// that the folder holding it calls for.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,20 @@
     return files;
 }
 
+// The name of the folder that directly holds `file`; it tells which checks the file is meant for.
+// The path is made absolute first, so that a bare file name works from inside that folder too.
+std::string folder_name(const std::filesystem::path& file) {
+    return std::filesystem::absolute(file).lexically_normal().parent_path().filename().string();
+}
+
+// Lists the inputs of one kind that `target` stands for: a folder stands for the files in its
+// subfolder of that name, a single file for itself if the folder that holds it has that name.
+std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& target, const std::string& kind) {
+    if (std::filesystem::is_directory(target)) return inputs_in(target / kind);
+    if (folder_name(target) == kind) return {target};
+    return {};
+}
+
 // Binary mode keeps every byte as stored, CR bytes included, so each input reaches the checks
 // exactly as fuzzing saved it.
 std::string read_file(const std::filesystem::path& path) {
@@ -39,19 +54,33 @@
 
 int run_fuzz_regressions(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_regressions FOLDER\n");
+        std::fprintf(stderr,
+                     "Usage: fuzz_regressions FOLDER\n"
+                     "       fuzz_regressions FOLDER/conversion/INPUT\n"
+                     "       fuzz_regressions FOLDER/loader/INPUT\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
-    if (!std::filesystem::is_directory(root)) {
-        std::fprintf(stderr, "fuzz_regressions: %s is not a folder\n", argv[1]);
+    std::filesystem::path target = argv[1];
+    if (std::filesystem::is_regular_file(target)) {
+        std::string folder = folder_name(target);
+        if (folder != "conversion" && folder != "loader") {
+            std::fprintf(stderr, "fuzz_regressions: %s is not in a conversion or loader folder\n", argv[1]);
+            return 2;
+        }
+        // An unreadable file would otherwise be checked as an empty input.
+        if (!std::ifstream(target, std::ios::binary)) {
+            std::fprintf(stderr, "fuzz_regressions: cannot read %s\n", argv[1]);
+            return 2;
+        }
+    } else if (!std::filesystem::is_directory(target)) {
+        std::fprintf(stderr, "fuzz_regressions: %s is neither a folder nor a file\n", argv[1]);
         return 2;
     }
     int passed = 0, failed = 0;
     // Only the first problem found is reported for an input. A conversion input gets the
     // piece-by-piece check only after it passes as a whole.
     for (const char* kind : {"conversion", "loader"}) {
-        for (const auto& path : inputs_in(root / kind)) {
+        for (const auto& path : inputs_of(target, kind)) {
             std::string bytes = read_file(path);
             const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
             std::string problem = std::string(kind) == "loader" ? check_loader_case(data, bytes.size())
